The wall-piece test lists a single wall in the wall-tool catalog, so a piece whose tool kind counts through the whole list, instead of restarting at each wall, would still pass. The half-wall list is checked less than the fence list: no stale choice, no choice that belongs to the other list, and nothing outside build mode. The fence list is never read without a pick. Cover these cases, the first index past the wall-tool list, and a half-wall list that is refilled after a choice. Existing checks must stay, and program behaviour must not change.

The test fills one `app::LotUi` and runs a table of cases through `chosenWallPiece()`, comparing the returned piece and the wall mode derived from its tool kind. The weakness is in the data rather than in the loop. `wallTools` holds four entries, all with id 1 and price 70, numbered 0 to 3. For each of them the index in the list equals the place among the wall's own entries. The declaration of `ChosenWallPiece` promises the second of these as the tool kind, and the present data cannot tell the two apart.

Take choice 2, the diagonal room. The expected piece is `{1, 2, 70}`, and an implementation that returned `chosenWallTool` itself as the tool kind would produce exactly that. With a second wall of id 7 and price 95 listed after the first one, choice 6 has to give `{7, 2, 95}` and the mode `app::WallTool::DiagonalRoom`. The same faulty implementation would give tool kind 6 there and fail. Choice 4 is just as telling, because it has to return to tool kind 0 and therefore to plain walls.

I give the second wall four entries and not just one, so that each room mode is reached through both walls. Its id is 7 because a 2 could be confused with a wall's position or with a tool kind. The comment above the list says that the four entries share id 1 and price 70. That stops being true with eight entries, so it has to describe two walls and say that the numbering starts again.

The fence cases are lopsided. Only the fence list has a case for a choice that is no longer listed, 0x999, and only the half-wall list has a case with nothing picked. I add the missing counterpart of each. The two cases without a pick also set the other list's choice: list 4 with `fenceA` 0 and `fenceB` 0x201 must still give `{0x100, 0, 30}`, and list 5 with `fenceA` 0x101 and `fenceB` 0 must give `{0x200, 0, 12}`. A lookup that read the wrong choice would show up in both. A further case puts 0x201 into the half-wall choice. That id exists, but only among the fences, so there must be no piece.

Two boundaries belong next to these. The build-mode rule is checked with list 5 in mode 1, so I add list 4 in mode 1, where the picked half wall 0x101 has to give way to the wall-tool entry `{1, 2, 70}`. The case past the wall-tool list uses index 9, which lies beyond the end by more than one for four entries and still does for eight. Index 8 is the first one past the longer list, and that is where an off-by-one comparison would go wrong. I keep the case with 9 as well.

One question does not fit the table, because every case shares the same filled lists: what happens when a list is filled again while a choice stands. That gets its own test with a fresh interface object. The choice is 0x101, first at 35. The refilled list puts that entry in front at 45, and the piece must then be `{0x101, 0, 45}`, so the choice works as an id and the price comes from the current entry.

The same refilled list settles what "first" means. In the table's lists the first entry also has the lowest id and the lowest price. In the refilled list 0x101 at 45 stands before 0x100 at 30, so a choice of 0 must give 0x101, which neither the lowest id nor the lowest price would. Finally the list shrinks to 0x100 alone while 0x101 is chosen, and no piece may come back.

I considered driving the choices through `pickWallPiece`, but that probably also touches the catalog panel, and its effects would have to be checked first. Setting the public fields directly, as the table does, keeps these checks on the lookup alone. I also leave out an empty fence list in build mode, since the declared contract does not say what it gives.

@@ -20,12 +20,17 @@
     EXPECT_FALSE(ui.chosenWallPiece()) << "nothing listed";
     ui.fenceListA = {{0x100, "Low wall", "", 30, true}, {0x101, "Short wall", "", 35, true}};
     ui.fenceListB = {{0x200, "Picket", "", 12, true}, {0x201, "Rail", "", 20, true}, {0x300, "Arch", "", 90, true}};
-    // The four entries share id 1 and price 70, so only the second number tells their pieces
-    // apart: choice 2 must give {1, 2, 70}.
+    // Two walls of four entries each. A wall's entries share its id and price, so only the second
+    // number tells their pieces apart: choice 2 must give {1, 2, 70}. That number starts again at
+    // the second wall: choice 6 must give {7, 2, 95}, whatever its place in the whole list.
     ui.wallTools = {{1, 0, 70, "Wall", "", {}},
                     {1, 1, 70, "Room", "", {}},
                     {1, 2, 70, "Diagonal room", "", {}},
-                    {1, 3, 70, "Room stamp", "", {}}};
+                    {1, 3, 70, "Room stamp", "", {}},
+                    {7, 0, 95, "Other wall", "", {}},
+                    {7, 1, 95, "Other room", "", {}},
+                    {7, 2, 95, "Other diagonal room", "", {}},
+                    {7, 3, 95, "Other room stamp", "", {}}};
     struct Case {
         const char* name;
         int mode, list;
@@ -40,6 +45,10 @@
              // first.
              Case{"the first half wall until one is picked", 2, 4, 0, 0, 0, Piece{0x100, 0, 30}, 0},
              Case{"a picked half wall", 2, 4, 0x101, 0, 3, Piece{0x101, 0, 35}, 0},
+             Case{"the first half wall beside a picked fence", 2, 4, 0, 0x201, 1, Piece{0x100, 0, 30}, 0},
+             Case{"a half wall no longer listed", 2, 4, 0x999, 0, 1, std::nullopt, 0},
+             Case{"a half wall choice listed among the fences only", 2, 4, 0x201, 0x201, 1, std::nullopt, 0},
+             Case{"the first fence beside a picked half wall", 2, 5, 0x101, 0, 1, Piece{0x200, 0, 12}, 0},
              Case{"a picked fence", 2, 5, 0, 0x201, 1, Piece{0x201, 0, 20}, 0},
              Case{"an arch of the fence list", 2, 5, 0, 0x300, 1, Piece{0x300, 0, 90}, 0},
              Case{"a fence no longer listed", 2, 5, 0, 0x999, 1, std::nullopt, 0},
@@ -47,7 +56,13 @@
              Case{"its room entry", 2, 3, 0, 0, 1, Piece{1, 1, 70}, app::WallTool::Room},
              Case{"its diagonal room entry", 2, 0, 0, 0, 2, Piece{1, 2, 70}, app::WallTool::DiagonalRoom},
              Case{"its stamp entry", 2, 3, 0, 0, 3, Piece{1, 3, 70}, app::WallTool::RoomStamp},
+             Case{"the second wall", 2, 3, 0, 0, 4, Piece{7, 0, 95}, 0},
+             Case{"the second wall's room entry", 2, 3, 0, 0, 5, Piece{7, 1, 95}, app::WallTool::Room},
+             Case{"the second wall's diagonal room", 2, 3, 0, 0, 6, Piece{7, 2, 95}, app::WallTool::DiagonalRoom},
+             Case{"the second wall's stamp entry", 2, 3, 0, 0, 7, Piece{7, 3, 95}, app::WallTool::RoomStamp},
              Case{"fence lists count in build mode only", 1, 5, 0, 0x201, 1, Piece{1, 1, 70}, app::WallTool::Room},
+             Case{"so does the half-wall list", 1, 4, 0x101, 0, 2, Piece{1, 2, 70}, app::WallTool::DiagonalRoom},
+             Case{"the first index past the wall tools", 2, 3, 0, 0, 8, std::nullopt, 0},
              Case{"a wall-tool entry past the list", 2, 3, 0, 0, 9, std::nullopt, 0},
          }) {
         // Every case assigns all five fields, so nothing leaks from the case before.
@@ -64,4 +79,22 @@
     }
 }
 
+// A choice is an id and not a copy of its entry, so a list filled again answers with what it holds
+// now. The refilled list starts with the higher id and price: "first" means first listed.
+TEST(LotUiWallPiece, ARefilledListGivesThePieceItHoldsNow) {
+    app::LotUi ui;
+    ui.mode = 2;
+    ui.buildCatalogPanel.tool = 4;
+    ui.fenceListA = {{0x100, "Low wall", "", 30, true}, {0x101, "Short wall", "", 35, true}};
+    ui.chosenFenceA = 0x101;
+    EXPECT_EQ(ui.chosenWallPiece(), (Piece{0x101, 0, 35})) << "as first listed";
+    ui.fenceListA = {{0x101, "Short wall", "", 45, true}, {0x100, "Low wall", "", 30, true}};
+    EXPECT_EQ(ui.chosenWallPiece(), (Piece{0x101, 0, 45})) << "moved and repriced";
+    ui.chosenFenceA = 0;
+    EXPECT_EQ(ui.chosenWallPiece(), (Piece{0x101, 0, 45})) << "the first listed, none picked";
+    ui.chosenFenceA = 0x101;
+    ui.fenceListA = {{0x100, "Low wall", "", 30, true}};
+    EXPECT_FALSE(ui.chosenWallPiece()) << "the picked half wall is gone";
+}
+
 } // namespace
